The "Leave without saving?" question names only one entry, even when the part of the window being left holds several open screens with unsaved input. A user who starts a form, opens a bill over it and then picks another place in the desktop menu is told about the bill alone, and the form's input goes without a word. The question should also say what would be lost on the other open screens, while staying short when there are many. With a single unsaved entry, the wording should stay exactly as it is.

The question before leaving is built from one `Found`, which pairs a `Loss` with the screen that holds it. `findLoss` goes through the watched screens inside the scope, takes those in view first, and returns at the first one whose description gives a non-empty `lost`. `askThenGo` then formats that single `Loss` as "Leave %1? %2". Any further entry in the same scope is never looked at, so it cannot appear in the question.

That is enough when the scope is a single page, but the scope can be wider. The desktop shell calls `leave::request` with `m_content`, its whole content area, and the content area can hold a stack with one page over another. If both pages hold unsaved input, choosing "Leave" gives up both, although the user has agreed to lose only the one that was named. The cause is the early return in `findLoss`, not the descriptions, because each screen already says correctly what it would lose.

Take a bill in view with `what` "this bill" and `lost` "The 3 lines and the customer you typed will be lost.", and under it a form whose `lost` is "What you entered in Name will be lost." Today the question reads "Leave this bill? The 3 lines and the customer you typed will be lost." and stops there. With the new lines the same sentence comes first, followed by a second line, "On another open screen: What you entered in Name will be lost."

I turn the search into `findLosses`, which returns a `QList<Found>` and appends where the old code returned. The filter and the order stay the same, so the first element is the entry that `findLoss` returns now. That matters because the first element also supplies the `screen` and the `stack` that `askThenGo` remembers while the question is open, and I do not want that choice to change.

For the other entries I use only their `lost` sentence, not their `what`. The `what` texts are written from the point of view of the screen itself, such as "this form", and two of those in one question would leave the user guessing which form is meant. "On another open screen:" is true whether that screen is covered or in view, because the search accepts only screens for which `nav::isOpen` holds.

The question must also stay readable. `Edits::lostText` already shortens a long list of field labels to a few names and a count, and I follow the same idea in `questionOf`. Up to three other screens get a line each. With four or more, two get a line and the rest are counted. With five entries in total there are four others, so the last line reads "What you entered on 2 more open screens will be lost too." Because the shortening starts only above `named + 1`, the count is always at least 2 and the plural is always right.

One alternative is to merge the entries into a single `Loss` inside `lossWithin`, so that its callers would get the longer text too. I decide against it. `lossWithin` is declared to give the entry of the screen in view first, else of one under it, and the home screen and the close guard build their own questions around that result. So `lossWithin` takes the first element of the list, or returns `std::nullopt` when the list is empty, and its callers receive the same `Loss` as before.

The remaining paths need only small adjustments. In `leaveScope` an empty list takes the place of the empty optional, so `go()` still runs at once when nothing would be lost. `requestDropping` passes `askFirst` as false and therefore still searches nothing and asks nothing. A null scope gives an empty list, just as it gave no result before. One difference is that every matching description now runs, where the first loss used to end the search. Descriptions probably only read the state of their screen, and the loop already works on a copy of the watched list in case one of them watches another screen.

The lines are joined with a newline so that each screen's loss stands apart. The dialog behind `ask` probably shows its text in an ordinary label, which breaks at a newline. If it treated the text as rich text, the newline would become a space and the sentences would still read correctly one after another. How the box looks at phone width with four lines still has to be checked by eye.

A test should pin down four things. One entry gives exactly the present text with no newline in it. Two entries give the entry in view first and the covered one on the second line. Five entries give two named others and the count of 2. Finally, `lossWithin` on the scope with two entries still returns only the `Loss` of the screen in view. Choosing "Stay" with several entries open should also leave `go` uncalled, as it does with one.

@@ -40,16 +40,18 @@
 // One question at a time: a key held down, or pressed again while it is open, asks nothing more.
 bool g_asking = false;
 
-// The entry leaving would lose, and the screen that holds it.
+// An entry leaving would lose, and the screen that holds it.
 struct Found {
     Loss loss;
     QPointer<QWidget> screen;
 };
 
-std::optional<Found> findLoss(const QWidget *scope)
-{
+// Every entry leaving `scope` would lose.
+QList<Found> findLosses(const QWidget *scope)
+{
+    QList<Found> found;
     if (!scope)
-        return std::nullopt;
+        return found;
     // Copies: a description may run code that watches another screen.
     const QList<Watched> all = watched();
     // The screen in view first: its entry is the one the user has in mind.
@@ -59,20 +61,42 @@
                 !nav::isOpen(w.screen) || w.screen->isVisible() != visible)
                 continue;
             if (std::optional<Loss> loss = w.describe(); loss && !loss->lost.isEmpty())
-                return Found{*loss, w.screen};
+                found.append(Found{*loss, w.screen});
         }
     }
-    return std::nullopt;
-}
-
-QCoro::Task<void> askThenGo(QPointer<QWidget> context, Found found, std::function<void()> go)
+    return found;
+}
+
+// The question over the entries found (one at least): the first by its name, then a line for
+// what goes with each other screen. Those are not named: "this form" would be said of a screen
+// the user is not looking at.
+QString questionOf(const QList<Found> &found)
+{
+    // A few with a line of their own; a long list would hide the question.
+    constexpr int named = 2;
+    const qsizetype others = found.size() - 1;
+    const qsizetype shown = others > named + 1 ? named : others;
+    const Loss &first = found.first().loss;
+    QStringList lines;
+    lines << QStringLiteral("Leave %1? %2").arg(first.what, first.lost);
+    for (qsizetype i = 1; i <= shown; ++i)
+        lines << QStringLiteral("On another open screen: %1").arg(found.at(i).loss.lost);
+    if (others > shown)
+        lines << QStringLiteral("What you entered on %1 more open screens will be lost too.")
+                     .arg(others - shown);
+    return lines.join(QChar(u'\n'));
+}
+
+// `found` holds one entry at least, the one the user has in mind first.
+QCoro::Task<void> askThenGo(QPointer<QWidget> context, QList<Found> found,
+                            std::function<void()> go)
 {
     if (g_asking)
         co_return;
     g_asking = true;
-    const QPointer<QWidget> screen = found.screen;
+    const QPointer<QWidget> screen = found.constFirst().screen;
     const QPointer<nav::Navigator> stack = nav::Navigator::of(screen);
-    const QString question = QStringLiteral("Leave %1? %2").arg(found.loss.what, found.loss.lost);
+    const QString question = questionOf(found);
     auto answer = ask(context, QStringLiteral("Leave without saving?"), question);
     const bool leaving = co_await answer;
     g_asking = false;
@@ -122,9 +146,10 @@
 
 std::optional<Loss> lossWithin(const QWidget *scope)
 {
-    if (std::optional<Found> found = findLoss(scope))
-        return found->loss;
-    return std::nullopt;
+    const QList<Found> found = findLosses(scope);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first().loss;
 }
 
 QString waitText()
@@ -162,12 +187,12 @@
         common::toast(context, waitText());
         return false;
     }
-    std::optional<Found> found = askFirst ? findLoss(scope) : std::nullopt;
-    if (!found) {
+    QList<Found> found = askFirst ? findLosses(scope) : QList<Found>();
+    if (found.isEmpty()) {
         go();
         return true;
     }
-    askThenGo(context, std::move(*found), std::move(go));
+    askThenGo(context, std::move(found), std::move(go));
     return false;
 }
 } // namespace
